Component's methods mix their own work, such as lifetime, flags and event queueing, with the translation of host data. The bus layout is spelled out separately in getBusCount, getBusInfo and activateBus, which must be kept in step by hand. The stream loops fill the state methods, and process_block interprets channel buffers, notes, controllers and tempo inline. Restructure this so that the layout is stated once and these translation rules stand apart from the component's state. Processing and state handling must behave as before. One visible correction is wanted: a refused getBusInfo must leave the caller's struct untouched.

The methods I want to restructure do two jobs at once. One is the component's own business: flags, the event queue, the stored proxy values, the order of calls. The other is translating what the host hands over into something the framework can use. The second job has many small rules, such as which counts to distrust and which pitches to drop, and today they sit in the middle of the first.

The bus layout shows the cost most plainly. getBusCount tests the media type and then the direction, getBusInfo has one branch for the audio output and another for the event input, and activateBus repeats the same two pairs in a single condition. The comment above getBusCount even warns that the three must change together. getBusArrangement holds a fourth version of the rule in its test for kOutput and index 0. Nothing but that comment keeps these answers consistent.

There is also a small fault in getBusInfo. It clears the BusInfo and writes media_type, direction, bus_type and flags before it knows whether the pair exists. For kAudio, kInput and index 0 the caller gets kInvalidArgument, yet its struct is wiped and flags reads kDefaultActive. A bad index leaves the struct alone, so the two kinds of refusal differ for no good reason.

My plan is to put the translation into functions in an unnamed namespace at the top of this file. They take host structures and framework values as arguments and know nothing of Component. The methods keep everything that touches members. I prefer this to new private member functions because the class declaration is shared by the files that implement the other faces, and none of these rules needs access to the object.

For the buses, a constant table kFixedBuses holds one row for each bus with its media type, direction, channel count and name. find_bus returns the matching row, or null for an unknown pair or an index other than 0. getBusCount, getBusInfo, activateBus and getBusArrangement all ask it. The table is not a promise that a third bus is just one more row: setBusArrangements and process_block still assume a single audio output, and the comment has to say so.

With the lookup first, getBusInfo can refuse before it writes anything. For kAudio, kInput and index 0 the result stays kInvalidArgument, but a channel_count of 7 that the caller had in its struct is still 7 afterwards, where the present code makes it 0. For the audio output after a mono arrangement was accepted, the row says 2 channels, but output_arrangement_ overrides that to 1 as it does now. The event input keeps its 16 channels and its name.

The two state methods get read_stream and write_stream. In component_set_state the read loop has three exits: an impossible byte count refuses the state, while the end of the stream and the size limit both go on to load_state. I keep these apart by returning false only for the impossible count. Data over kMaxStateBytes still comes back as a successful read and is left to load_state to refuse, so the warning that goes with that refusal is not bypassed. Bytes that arrive together with a result other than kResultOk must still be appended before the result is examined.

write_stream keeps the handling of short writes. With a state of 2.5 MiB and a host that takes each piece whole, both the present loop and the new function offer 1, 1 and 0.5 MiB. If the host reports more bytes than it was offered, the progress is still capped at the offer, and a write of 0 bytes is still a failure. The function takes a std::string_view because it only reads the text. I include that header directly, and likewise the one for std::optional.

In process_block, the output part becomes take_outputs. It fills OutputChannels and returns false when one of the first two channels of a bus has no buffer. Its place matters: it has to run before events_.start_block, so that a refused block does not disturb the queue. silence_flags is still cleared only on the successful path, and also for a call of no samples when the host passes an output bus.

Notes go through note_to_event, which returns false for a pitch outside 0 to 127 and for an event that is neither a note-on nor a note-off. The present branches for the two kinds are the same apart from the union member they read and the type they set. In the ABI structs velocity lies at offset 8 in NoteOnEvent and at offset 4 in NoteOffEvent, so the member must still be chosen by type. A generic lambda that receives the right member removes the duplication without reading through the wrong one. A note-on with pitch 60 and velocity 1.5 gives a NoteOn event with note 60 and value 1.0 under both versions, and pitch 128 is dropped under both.

The choice between ChannelPressure, PitchBend and ControlChange moves to controller_to_event. The store into proxy_values_ and the push stay in process_block, because they change the component. I considered moving the whole parameter loop out as well. It would need the table, the proxy array, the event queue and the offset clamp as arguments, which only relocates the coupling, so the loop stays where it is.

The tempo rule becomes host_tempo, which returns an optional double. It holds a value only when the context exists, kTempoValid is set and the tempo is finite and positive. A tempo of 120 with the flag set is passed on, while the same 120 without the flag leaves has_tempo at its default, just as it does today. Returning the number instead of filling a transport structure keeps the function ignorant of the framework's context.

The processing path must stay free of allocation and locks. None of the helpers it uses allocates: they fill objects that the caller holds on its stack or return a small value, and the optional stores its double in place. The only new exception risk would be allocation, and there is none there. Of the state helpers, read_stream does append to a string, but that happens inside the same guarded call as before, so an exception still ends as kInternalError.

Tests should pin the bus answers for the four combinations of media type and direction, at index 0 and at index 1, and check that a pre-filled BusInfo survives a refusal byte for byte. A stream that delivers its last bytes together with an error code and one that takes short writes cover the state loops. For processing, I would check a null second channel, pitches -1, 0, 127 and 128, the three kinds of controller event, and a tempo without its valid flag. Apart from the refused getBusInfo, these should give the same answers before and after.

@@ -3,12 +3,138 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/numeric.h"
 #include "framework/state.h"
 
 namespace fw::vst3_wrapper {
+
+// Translation of the host's data. These functions know nothing of the component: its methods
+// below keep the flags, the event queue and the order of the calls.
+namespace {
+
+// The fixed layout, one row for each bus. Every bus is the only one of its media type and
+// direction. setBusArrangements and process_block count on the single audio output as well.
+struct FixedBus {
+    MediaType type;
+    BusDirection direction;
+    int32 channels; // of the audio output: unless the host arranged it as mono
+    const char* name;
+};
+constexpr FixedBus kFixedBuses[] = {
+    {kAudio, kOutput, 2, "Output"},
+    {kEvent, kInput, 16, "MIDI In"},
+};
+
+// Null when the layout has no such bus.
+const FixedBus* find_bus(MediaType type, BusDirection dir, int32 index) {
+    if (index != 0) return nullptr;
+    for (const FixedBus& bus : kFixedBuses)
+        if (bus.type == type && bus.direction == dir) return &bus;
+    return nullptr;
+}
+
+// Appends the stream's bytes to data. False only when the host reports an impossible count; a
+// stream over kMaxStateBytes is not read to its end and is left for load_state to refuse.
+bool read_stream(IBStream& stream, std::string& data) {
+    // The size limit is tested after each chunk, so data can exceed kMaxStateBytes by at most
+    // these 16384 bytes.
+    char chunk[16384];
+    while (true) {
+        int32 got = 0;
+        const tresult r = stream.read(chunk, sizeof chunk, &got);
+        // The count comes from the host; a value outside the chunk would make append read
+        // beyond the buffer.
+        if (got < 0 || got > static_cast<int32>(sizeof chunk)) return false;
+        // Appended before the result is looked at, so bytes delivered together with an
+        // end-of-stream code still count.
+        if (got > 0) data.append(chunk, static_cast<size_t>(got));
+        if (r != kResultOk || got == 0 || data.size() > kMaxStateBytes) return true;
+    }
+}
+
+// Writes all of data, or returns false.
+bool write_stream(IBStream& stream, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // Writes pieces of at most 1 MiB, which also keeps the cast to int32 in range. A state
+        // of 2.5 MiB goes out as 1, 1 and 0.5 MiB if the host takes each piece whole.
+        const int32 want = static_cast<int32>(std::min<size_t>(data.size() - done, 1u << 20));
+        int32 wrote = 0;
+        // The interface takes a pointer to non-const bytes although it only reads them.
+        void* piece = const_cast<char*>(data.data() + done);
+        // A short write is fine and the loop continues from there, but a write of zero bytes
+        // counts as failure, since it would otherwise repeat forever.
+        if (stream.write(piece, want, &wrote) != kResultOk || wrote <= 0) return false;
+        // Capped at what was offered: a host that reports more than that would make the loop
+        // skip bytes it never sent.
+        done += static_cast<size_t>(std::min(wrote, want));
+    }
+    return true;
+}
+
+// Fills in the channels to play into: none for a block of no samples, as its buffers may be null.
+// False when a channel that would be used has no buffer.
+bool take_outputs(const ProcessData& data, OutputChannels& out) {
+    if (!data.outputs || data.num_outputs <= 0) return true;
+    AudioBusBuffers& bus = data.outputs[0];
+    if (bus.channel_buffers32 && bus.num_channels > 0 && data.num_samples > 0) {
+        // At most two channels are used: a bus of six gets its first two passed on, and a bus
+        // of one gives mono.
+        out.count = std::min<uint32>(static_cast<uint32>(bus.num_channels), 2);
+        for (uint32 c = 0; c < out.count; ++c) {
+            out.channels[c] = bus.channel_buffers32[c];
+            if (!out.channels[c]) return false;
+        }
+    }
+    // Cleared so that the host doesn't take a channel for silent because of bits left from
+    // before.
+    bus.silence_flags = 0;
+    return true;
+}
+
+// Sets the type, and for a plain controller its number; offset and value are the caller's.
+void controller_to_event(CtrlNumber controller, Event& out) {
+    if (controller == kAfterTouch) {
+        out.type = Event::Type::ChannelPressure;
+    } else if (controller == kPitchBend) {
+        out.type = Event::Type::PitchBend;
+    } else {
+        out.type = Event::Type::ControlChange;
+        // Reached only once 128 and 129 have been split off above.
+        out.cc = static_cast<uint8_t>(controller);
+    }
+}
+
+// Fills in all but the offset. False for an event that isn't played.
+bool note_to_event(const vst3::Event& ve, Event& out) {
+    auto fill = [&](Event::Type type, const auto& note) {
+        // Pitches outside the MIDI range, such as -1 or 128, are dropped and not clamped, since
+        // clamping would play a different note.
+        if (note.pitch < 0 || note.pitch > 127) return false;
+        out.type = type;
+        out.note = note.pitch;
+        out.channel = note.channel;
+        out.value = num::clamp(note.velocity, 0.0f, 1.0f);
+        return true;
+    };
+    // The two structs keep velocity at different offsets, so the type picks the union member.
+    if (ve.type == vst3::Event::kNoteOnEvent) return fill(Event::Type::NoteOn, ve.note_on);
+    if (ve.type == vst3::Event::kNoteOffEvent) return fill(Event::Type::NoteOff, ve.note_off);
+    return false;
+}
+
+// The tempo, only if the host marks it valid and it is finite and positive.
+std::optional<double> host_tempo(const vst3::ProcessContext* pc) {
+    if (!pc || !(pc->state & vst3::ProcessContext::kTempoValid)) return std::nullopt;
+    if (!std::isfinite(pc->tempo) || pc->tempo <= 0.0) return std::nullopt;
+    return pc->tempo;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // declaration must keep plugin_ before params_ and map_ before table_, as each is read by the
@@ -87,42 +213,30 @@
     });
 }
 
-// The layout is fixed: one audio output and one event input. getBusInfo and activateBus accept
-// exactly the same two pairs at index 0 and must change together with this.
+// The layout is fixed: one audio output and one event input, as kFixedBuses lists them.
 int32 Component::getBusCount(MediaType type, BusDirection dir) {
-    if (type == kAudio) return dir == kOutput ? 1 : 0;
-    if (type == kEvent) return dir == kInput ? 1 : 0;
-    return 0;
+    return find_bus(type, dir, 0) ? 1 : 0;
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    if (index != 0) return kInvalidArgument;
-    // Clears the struct before the pair is checked, so for an unknown pair at index 0 the caller's
-    // struct is overwritten although the result is kInvalidArgument.
+    const FixedBus* fixed = find_bus(type, dir, index);
+    // Refused before anything is written, so the caller's struct keeps what it held.
+    if (!fixed) return kInvalidArgument;
     std::memset(&bus, 0, sizeof bus);
     bus.media_type = type;
     bus.direction = dir;
     bus.bus_type = kMain;
     bus.flags = BusInfo::kDefaultActive;
-    if (type == kAudio && dir == kOutput) {
-        // Follows the arrangement last accepted by setBusArrangements, so the answer may change
-        // while the component is inactive.
-        bus.channel_count = output_arrangement_ == kArrMono ? 1 : 2;
-        utf8_to_utf16("Output", bus.name, 128);
-        return kResultOk;
-    }
-    if (type == kEvent && dir == kInput) {
-        bus.channel_count = 16;
-        utf8_to_utf16("MIDI In", bus.name, 128);
-        return kResultOk;
-    }
-    return kInvalidArgument;
+    // The audio output follows the arrangement last accepted by setBusArrangements, so the answer
+    // may change while the component is inactive.
+    const bool mono = type == kAudio && output_arrangement_ == kArrMono;
+    bus.channel_count = mono ? 1 : fixed->channels;
+    utf8_to_utf16(fixed->name, bus.name, 128);
+    return kResultOk;
 }
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
-    if (index != 0) return kInvalidArgument;
-    if ((type == kAudio && dir == kOutput) || (type == kEvent && dir == kInput)) return kResultOk;
-    return kInvalidArgument;
+    return find_bus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 // Call order is initialize, setupProcessing, setActive, setProcessing, process. Switching off
@@ -156,21 +270,7 @@
     return guarded("vst3 setState", static_cast<tresult>(kInternalError), [&]() -> tresult {
         if (!stream || !params_) return kInvalidArgument;
         std::string data;
-        // The size limit is tested after each chunk, so data can exceed kMaxStateBytes by at most
-        // these 16384 bytes.
-        char chunk[16384];
-        while (true) {
-            int32 got = 0;
-            const tresult r = stream->read(chunk, sizeof chunk, &got);
-            // The count comes from the host; a value outside the chunk would make append read
-            // beyond the buffer.
-            if (got < 0 || got > static_cast<int32>(sizeof chunk)) return kResultFalse;
-            // Appended before the result is looked at, so bytes delivered together with an
-            // end-of-stream code still count.
-            if (got > 0) data.append(chunk, static_cast<size_t>(got));
-            // Over the limit: refused below, without reading the rest.
-            if (r != kResultOk || got == 0 || data.size() > kMaxStateBytes) break;
-        }
+        if (!read_stream(*stream, data)) return kResultFalse;
         const StateLoadResult res = load_state(*params_, data, &host_values_);
         if (!res.ok) {
             log::warn("state load refused: " + res.error);
@@ -184,20 +284,7 @@
     return guarded("vst3 getState", static_cast<tresult>(kInternalError), [&]() -> tresult {
         if (!stream || !params_) return kInvalidArgument;
         std::string json = save_state(*params_, info_.version, &host_values_);
-        size_t done = 0;
-        while (done < json.size()) {
-            // Writes pieces of at most 1 MiB, which also keeps the cast to int32 in range. A state
-            // of 2.5 MiB goes out as 1, 1 and 0.5 MiB if the host takes each piece whole.
-            const int32 want = static_cast<int32>(std::min<size_t>(json.size() - done, 1u << 20));
-            int32 wrote = 0;
-            // A short write is fine and the loop continues from there, but a write of zero bytes
-            // counts as failure, since it would otherwise repeat forever.
-            if (stream->write(json.data() + done, want, &wrote) != kResultOk || wrote <= 0)
-                return kResultFalse;
-            // Capped at what was offered: a host that reports more than that would make the loop
-            // skip bytes it never sent.
-            done += static_cast<size_t>(std::min(wrote, want));
-        }
+        if (!write_stream(*stream, json)) return kResultFalse;
         return kResultOk;
     });
 }
@@ -216,7 +303,7 @@
 }
 
 tresult Component::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    if (dir != kOutput || index != 0) return kInvalidArgument;
+    if (!find_bus(kAudio, dir, index)) return kInvalidArgument;
     arr = output_arrangement_;
     return kResultOk;
 }
@@ -276,24 +363,10 @@
     if (data.num_samples < 0) return kInvalidArgument;
     const uint32 frames = static_cast<uint32>(data.num_samples);
 
-    OutputChannels out; // none for a block of no samples: its buffers may be null
-    if (data.outputs && data.num_outputs > 0) {
-        AudioBusBuffers& bus = data.outputs[0];
-        if (bus.channel_buffers32 && bus.num_channels > 0 && frames > 0) {
-            // At most two channels are used: a bus of six gets its first two passed on, and a bus
-            // of one gives mono.
-            out.count = std::min<uint32>(static_cast<uint32>(bus.num_channels), 2);
-            for (uint32 c = 0; c < out.count; ++c) {
-                out.channels[c] = bus.channel_buffers32[c];
-                // Returns before the event queue is touched, so a refused block leaves no
-                // half-filled queue behind.
-                if (!out.channels[c]) return kInvalidArgument;
-            }
-        }
-        // Cleared so that the host doesn't take a channel for silent because of bits left from
-        // before.
-        bus.silence_flags = 0;
-    }
+    OutputChannels out;
+    // Returns before the event queue is touched, so a refused block leaves no half-filled queue
+    // behind.
+    if (!take_outputs(data, out)) return kInvalidArgument;
 
     ScopedFlushDenormals ftz;
     events_.start_block();
@@ -339,16 +412,7 @@
                     }
                 } else {
                     proxy_values_[pi].store(v, std::memory_order_relaxed);
-                    const CtrlNumber c = kProxies[pi].controller;
-                    if (c == kAfterTouch)
-                        e.type = Event::Type::ChannelPressure;
-                    else if (c == kPitchBend)
-                        e.type = Event::Type::PitchBend;
-                    else {
-                        e.type = Event::Type::ControlChange;
-                        // Reached only once 128 and 129 have been split off above.
-                        e.cc = static_cast<uint8_t>(c);
-                    }
+                    controller_to_event(kProxies[pi].controller, e);
                 }
                 push_event(e);
             }
@@ -363,36 +427,17 @@
             std::memset(&ve, 0, sizeof ve);
             if (list->getEvent(i, ve) != kResultOk) continue;
             Event e;
+            if (!note_to_event(ve, e)) continue;
             e.offset = at(ve.sample_offset);
-            if (ve.type == vst3::Event::kNoteOnEvent) {
-                // Pitches outside the MIDI range, such as -1 or 128, are dropped and not clamped,
-                // since clamping would play a different note.
-                if (ve.note_on.pitch < 0 || ve.note_on.pitch > 127) continue;
-                e.type = Event::Type::NoteOn;
-                e.note = ve.note_on.pitch;
-                e.channel = ve.note_on.channel;
-                e.value = num::clamp(ve.note_on.velocity, 0.0f, 1.0f);
-            } else if (ve.type == vst3::Event::kNoteOffEvent) {
-                if (ve.note_off.pitch < 0 || ve.note_off.pitch > 127) continue;
-                e.type = Event::Type::NoteOff;
-                e.note = ve.note_off.pitch;
-                e.channel = ve.note_off.channel;
-                e.value = num::clamp(ve.note_off.velocity, 0.0f, 1.0f);
-            } else {
-                continue;
-            }
             push_event(e);
         }
     }
 
     fw::ProcessContext context;
-    // Tempo is passed on only if the host marks it valid and it is finite and positive; otherwise
-    // has_tempo keeps its default.
-    if (const vst3::ProcessContext* pc = data.process_context;
-        pc && (pc->state & vst3::ProcessContext::kTempoValid) && std::isfinite(pc->tempo) &&
-        pc->tempo > 0.0) {
+    // Without a usable tempo has_tempo keeps its default.
+    if (const std::optional<double> tempo = host_tempo(data.process_context)) {
         context.transport.has_tempo = true;
-        context.transport.tempo = pc->tempo;
+        context.transport.tempo = *tempo;
     }
     context.latency = &latency_;
     context.latency_changed = &Component::latency_changed;
